When a signed PKCS7 or SM2M message is decoded with its certificates kept as raw elements, the certificate list accepts any ASN.1 element, for example an INTEGER or an OCTET STRING. The ordinary templates cannot accept such a list, because a certificate is always a SEQUENCE. The raw decode should fail for a message whose certificate list holds an element that is not a SEQUENCE, in both message families, so that the mistake surfaces at decode time. Lists made up of SEQUENCE elements, empty lists and absent lists must decode as before, and certificates must still not be decoded at this stage.

The two signed templates here declare `cert` as an optional implicit `SEQUENCE OF ASN1_ANY` with tag 0. That is the purpose of the twins: a verifier can look up each certificate by its bytes and skip decoding its public key again. The side effect is that `ASN1_ANY` puts no condition on the element. An INTEGER, a NULL or a context-tagged value lands in the stack just as a certificate does, and the decode succeeds.

An ordinary decode would stop there, because the X509 item is itself a SEQUENCE and does not match another tag. With the raw form, the error is left to whoever later turns the elements into certificates. That code probably refuses the element when it tries to decode it, but this still has to be checked in the caller. I want the template to enforce the part of the certificate's shape that costs nothing to check, which is the outer tag. `ASN1_TYPE` already records that tag in its `type` member.

The check belongs after the signed structure has been decoded. The ASN.1 template macros support this through an item callback that is invoked with `ASN1_OP_D2I_POST`. When the callback returns 0, the decode of that structure fails, and so does the decode of the message around it. I therefore move both signed items to the `_cb` forms of the NDEF sequence macros. For operations other than `ASN1_OP_D2I_POST` the callbacks return 1, which tells the library to carry on as usual, so creating, freeing and encoding go on as they do without a callback.

One alternative is to change the element item from `ASN1_ANY` to `ASN1_SEQUENCE`, which would make the template reject other tags by itself. However, the stack would then hold `ASN1_STRING` values instead of `ASN1_TYPE` values, while the header promises a `STACK_OF(ASN1_TYPE)` in `cert`. That would break every reader of the list. Using the X509 item is no option either, since it brings back the key decoding that the twins exist to avoid. A callback leaves the stored values and their type alone.

The test itself is the same for both families, so it goes into one helper, `rawcerts_are_sequences`, which takes the stack of `ASN1_TYPE`. The signed structures are different C types, though, so each family gets a small callback that reads `cert` through its own structure. I prefer this to a single callback that relies on `PKCS7_SIGNED` and `SM2M_SIGNED` having the same member order. The member is declared as a stack of X509, so each callback casts it to the type it really holds at this point.

Take a list with the single element `02 01 05`, an INTEGER. Under the present templates it is stored as an `ASN1_TYPE` whose `type` is `V_ASN1_INTEGER`, and the message decodes. With the callback, the helper finds a type other than `V_ASN1_SEQUENCE` and returns 0, so the decode fails. Now take the element `30 03 02 01 05`, a SEQUENCE that is plainly no certificate. It decodes today and still does, because the check looks only at the outer tag. Rejecting it remains the job of the code that decodes the certificate.

The certificate list is optional, so `cert` can be null after a successful decode. `sk_ASN1_TYPE_num` returns -1 for a null stack and 0 for an empty one, so the loop body does not run in either case and the helper returns 1. In a mixed list, one wrong element is enough to fail the decode, wherever it stands. The callback inspects the list only right after decoding, so a later swap to decoded certificates does not meet the check.

A test should cover both families with a valid signed message, the same message without certificates, and one where a certificate is replaced by an INTEGER. The first two must decode and the third must return null. A list whose second element is wrong is also worth pinning down, because it shows that the check goes past the first entry. For the valid message, the test should confirm that `cert` still holds `ASN1_TYPE` elements with the certificate's full encoding. I also extend the opening comment, so that it says what the raw list accepts.

@@ -7,7 +7,11 @@
  * message decoded here becomes an ordinary one once its list of raw elements
  * is swapped for the decoded certificates. Every other member uses the
  * ordinary items. Only the signed content type has a twin; any other type
- * decodes its content as ANY, and the callers refuse it. */
+ * decodes its content as ANY, and the callers refuse it.
+ *
+ * ANY alone would take an element of any kind, so the signed twins also
+ * check the outer tag: a message with a certificate element that is not a
+ * SEQUENCE does not decode. The inside of the element is not looked at. */
 #include <openssl/asn1t.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -18,14 +22,38 @@
 typedef PKCS7_SIGNED ZIR_PKCS7_SIGNED_RAWCERTS;
 typedef PKCS7 ZIR_PKCS7_RAWCERTS;
 
-ASN1_NDEF_SEQUENCE(ZIR_PKCS7_SIGNED_RAWCERTS) = {
+/* 1 when every raw element is a SEQUENCE, as a certificate is; also for an
+ * empty or absent (null) list. */
+static int rawcerts_are_sequences(const STACK_OF(ASN1_TYPE) *certs)
+{
+    int i;
+    for (i = 0; i < sk_ASN1_TYPE_num(certs); i++) {
+        if (sk_ASN1_TYPE_value(certs, i)->type != V_ASN1_SEQUENCE)
+            return 0;
+    }
+    return 1;
+}
+
+/* Checks the list once the structure is decoded; 0 fails the decoding. */
+static int pkcs7_signed_rawcerts_cb(int operation, ASN1_VALUE **pval, const ASN1_ITEM *it, void *exarg)
+{
+    const ZIR_PKCS7_SIGNED_RAWCERTS *sign;
+    (void)it;
+    (void)exarg;
+    if (operation != ASN1_OP_D2I_POST)
+        return 1;
+    sign = (const ZIR_PKCS7_SIGNED_RAWCERTS *)*pval;
+    return rawcerts_are_sequences((const STACK_OF(ASN1_TYPE) *)sign->cert);
+}
+
+ASN1_NDEF_SEQUENCE_cb(ZIR_PKCS7_SIGNED_RAWCERTS, pkcs7_signed_rawcerts_cb) = {
     ASN1_SIMPLE(ZIR_PKCS7_SIGNED_RAWCERTS, version, ASN1_INTEGER),
     ASN1_SET_OF(ZIR_PKCS7_SIGNED_RAWCERTS, md_algs, X509_ALGOR),
     ASN1_SIMPLE(ZIR_PKCS7_SIGNED_RAWCERTS, contents, PKCS7),
     ASN1_IMP_SEQUENCE_OF_OPT(ZIR_PKCS7_SIGNED_RAWCERTS, cert, ASN1_ANY, 0),
     ASN1_IMP_SET_OF_OPT(ZIR_PKCS7_SIGNED_RAWCERTS, crl, X509_CRL, 1),
     ASN1_SET_OF(ZIR_PKCS7_SIGNED_RAWCERTS, signer_info, PKCS7_SIGNER_INFO)
-} ASN1_NDEF_SEQUENCE_END(ZIR_PKCS7_SIGNED_RAWCERTS)
+} ASN1_NDEF_SEQUENCE_END_cb(ZIR_PKCS7_SIGNED_RAWCERTS, ZIR_PKCS7_SIGNED_RAWCERTS)
 
 ASN1_ADB_TEMPLATE(zir_pkcs7_rawcerts_default) = ASN1_EXP_OPT(ZIR_PKCS7_RAWCERTS, d.other, ASN1_ANY, 0);
 
@@ -50,14 +78,26 @@
     return 1;
 }
 
-ASN1_NDEF_SEQUENCE(ZIR_SM2M_SIGNED_RAWCERTS) = {
+/* As pkcs7_signed_rawcerts_cb, for the SM2M structure. */
+static int sm2m_signed_rawcerts_cb(int operation, ASN1_VALUE **pval, const ASN1_ITEM *it, void *exarg)
+{
+    const ZIR_SM2M_SIGNED_RAWCERTS *sign;
+    (void)it;
+    (void)exarg;
+    if (operation != ASN1_OP_D2I_POST)
+        return 1;
+    sign = (const ZIR_SM2M_SIGNED_RAWCERTS *)*pval;
+    return rawcerts_are_sequences((const STACK_OF(ASN1_TYPE) *)sign->cert);
+}
+
+ASN1_NDEF_SEQUENCE_cb(ZIR_SM2M_SIGNED_RAWCERTS, sm2m_signed_rawcerts_cb) = {
     ASN1_SIMPLE(ZIR_SM2M_SIGNED_RAWCERTS, version, ASN1_INTEGER),
     ASN1_SET_OF(ZIR_SM2M_SIGNED_RAWCERTS, md_algs, X509_ALGOR),
     ASN1_SIMPLE(ZIR_SM2M_SIGNED_RAWCERTS, contents, SM2M),
     ASN1_IMP_SEQUENCE_OF_OPT(ZIR_SM2M_SIGNED_RAWCERTS, cert, ASN1_ANY, 0),
     ASN1_IMP_SET_OF_OPT(ZIR_SM2M_SIGNED_RAWCERTS, crl, X509_CRL, 1),
     ASN1_SET_OF(ZIR_SM2M_SIGNED_RAWCERTS, signer_info, SM2M_SIGNER_INFO)
-} ASN1_NDEF_SEQUENCE_END(ZIR_SM2M_SIGNED_RAWCERTS)
+} ASN1_NDEF_SEQUENCE_END_cb(ZIR_SM2M_SIGNED_RAWCERTS, ZIR_SM2M_SIGNED_RAWCERTS)
 
 ASN1_ADB_TEMPLATE(zir_sm2m_rawcerts_default) = ASN1_EXP_OPT(ZIR_SM2M_RAWCERTS, d.other, ASN1_ANY, 0);
 
